The emoji atlas tool can only write. To learn whether fonts/emoji-atlas.png and fonts/emoji-atlas.json still match the templates, the code and the emoji font, someone has to overwrite both files and look at what changed. Please add a check run, started as `lamplit_emoji_atlas --check ASSETS SOURCES EMOJI_FONT`, that leaves the assets untouched. It should exit with 0 when the stored atlas matches and with 1 when it does not, saying what differs: missing emoji, unused emoji, changed drawings, changed positions or measures. Runs without `--check` must keep working as they do now.

The tool has one mode today. `main` accepts exactly three arguments, because it returns the usage message whenever `argc != 4`. Once the atlas surface is filled, it goes straight to `IMG_SavePNG` and then truncates and rewrites the index file. The only way to ask whether the atlas is current is therefore to replace it.

That is awkward for a generated pair of files that lives among the assets. A maintainer who has just added an emoji to a template, or who has a newer emoji font installed, wants an answer before anything on disk changes. An automated job wants an exit code, and a run that rewrites the assets reports success whether or not they were stale.

I know that a test already checks that the atlas holds every emoji the scan finds. That test probably looks only at the index, so it would not notice a picture drawn from another version of the font, or emoji that nothing uses any more. The tool is the right place for the fuller question, because it has the emoji font open and has just drawn everything.

The simplest design is to let the run do all its normal work in memory and branch just before the first write. At that point `index`, `atlas`, `picture` and `indexFile` all exist, so the comparison is made against exactly what a normal run would have stored. A separate path that only scans and compares names would be faster, but it would need its own idea of what a correct atlas is, and it could not see changed drawings.

I also consider comparing the two files byte for byte. That is strict in the wrong way: a PNG encoder of another version can pack the same pixels into different bytes, and a bare "files differ" tells the maintainer nothing. So I read the stored index with `EmojiAtlasIndex::Parse`, decode the stored picture with `IMG_Load`, convert it to ARGB8888, and compare the contents.

The index comparison has three outcomes per emoji. A sequence in the fresh index but not in the stored one is missing, and one in the stored index but not in the fresh one is no longer used; both are named individually. A sequence present in both whose `Cell` differs is only counted. One new emoji near the front of the order can shift all those behind it, and naming each of them would bury the one line that matters.

As an example, take a stored index with two emoji at x positions 0 and 136, and a template that gains a third emoji which sorts before both. If each cell is 136 pixels wide, the fresh positions of the two old ones are 136 and 272. The present tool overwrites both files without comment on the change. With `--check`, the new emoji is reported as missing, one line says that 2 emoji have another cell or advance, another says that the picture has another size, and the exit code is 1.

For an emoji whose cell is unchanged, I compare the pixels inside that cell. Pixels that are wholly transparent in both pictures must count as equal, since the colour beneath them is never seen and an image optimiser may legitimately discard it. In ARGB8888 the alpha is the top byte, so 0x00FFFFFF and 0x00000000 differ as numbers, but their bitwise OR shifted right by 24 is 0, and they pass. The pair 0xFF102030 and 0xFF102031 gives 0xFF after the same shift, so the emoji is reported as looking different.

Reading pixels from a stored picture of the wrong size could run past its end. I therefore compare the dimensions first, report a different size once, and skip the pixel comparison in that case. When the sizes agree, the cells I walk come from the fresh index, which was laid out for a surface of that same size, so they lie inside both pictures. The stored index's own coordinates are never used to address memory.

The line height is compared too, because emoji inside a text scale by it, and a wrong value would change what the game draws. The font name is left out on purpose. `EmojiAtlasIndex` describes it as being there for people, and a font that was merely renamed but gives the same cells and pixels needs no new atlas. A missing or unreadable index, or a picture that cannot be decoded, is itself a difference: the comparison stops there with the reason, and the exit code is again 1.

The argument handling deserves care. I recognise `--check` only as the first argument, and the expected `argc` is then 5 instead of 4. This also improves the half-typed call `lamplit_emoji_atlas --check ASSETS SOURCES`: today its `argc` is 4, so `--check` is taken as the assets directory and the run fails later over the text fonts. With the new test it gets the usage message at once. A three-path call still has `argc` 4 and takes the same paths as before, unless its assets directory is literally named `--check`, which can still be given as `./--check`.

Messages should name an emoji in one way throughout. The existing complaint about an emoji that the font does not draw already prints the sequence in quotes, followed by its code points in parentheses, which helps in terminals that cannot show it. I move that formatting into a small helper and use it for the old message and the new ones, so the old message keeps its exact text. Such problems still end the run before the comparison, because an atlas that cannot be made cannot be compared either.

One limit is worth knowing. The check is only as stable as the font and the text library beneath it: a machine with another release of the emoji font can report drawings that look different although the templates have not changed. I think that is the honest answer, since a normal run on that machine would store those other drawings. An automated job should probably pin the font file it passes. I also still have to check whether tools/make-emoji-atlas.sh forwards extra arguments; until then, the check is started by calling the tool itself.

A test can bake an atlas into a temporary assets directory and run the check against it, expecting exit code 0 and both files unchanged. It should then remove one cell from the index, add an unused one, alter one opaque pixel and delete the picture, each in turn, and expect exit code 1 with the matching message. Changing only the colour of a wholly transparent pixel, or only the font name in the index, should still give 0.

@@ -2,11 +2,14 @@
 // assets (fonts/emoji-atlas.png, fonts/emoji-atlas.json). Run through tools/make-emoji-atlas.sh
 // after adding an emoji to a template or to the code.
 //
-//   lamplit_emoji_atlas ASSETS SOURCES EMOJI_FONT
+//   lamplit_emoji_atlas [--check] ASSETS SOURCES EMOJI_FONT
 //
 // Each emoji is drawn by the emoji font at its own size, exactly as the game drew it from the
 // font, so pictures stay the same. Exit code 1 when an emoji cannot be drawn (the font lacks
 // it) or a template cannot be read; nothing is written then.
+//
+// With --check nothing is written at all: the atlas is made in memory and compared with the one
+// among the assets. Exit code 1, saying what differs, when that one has to be made anew.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EmojiScan.h"
@@ -40,12 +45,74 @@
     return 1;
 }
 
+// An emoji in a message, with its code points, since terminals may not draw it.
+std::string Named(const std::string& sequence) {
+    return "\"" + sequence + "\" (" + emojiscan::CodePoints(sequence) + ")";
+}
+
+// Whether two ARGB8888 pictures look the same inside a cell: where both are wholly transparent,
+// the colour underneath does not count.
+bool SameInCell(const SDL_Surface* a, const SDL_Surface* b,
+                const engine::EmojiAtlasIndex::Cell& cell) {
+    const auto pixel = [](const SDL_Surface* s, int x, int y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
+    };
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            const Uint32 p = pixel(a, x, y), q = pixel(b, x, y);
+            if (p != q && ((p | q) >> 24) != 0) return false;
+        }
+    return true;
+}
+
+// How the atlas among the assets differs from the one just made; empty when it need not be made
+// anew. The font's name in the index is for people and does not count.
+std::vector<std::string> Differences(const engine::EmojiAtlasIndex& index, const SDL_Surface* atlas,
+                                     const std::filesystem::path& picture,
+                                     const std::filesystem::path& indexFile) {
+    std::ifstream in(indexFile, std::ios::binary);
+    if (!in) return {"cannot read " + indexFile.string()};
+    const std::string json(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    const auto stored = engine::EmojiAtlasIndex::Parse(json, error);
+    if (!stored) return {indexFile.string() + ": " + error};
+    SDL_Surface* loaded = IMG_Load(picture.string().c_str());
+    SDL_Surface* old =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!old) return {picture.string() + ": " + SDL_GetError()};
+
+    std::vector<std::string> found;
+    if (stored->lineHeight != index.lineHeight) found.push_back("the line height has changed");
+    const bool sameSize = old->w == atlas->w && old->h == atlas->h;
+    if (!sameSize) found.push_back("the picture has another size");
+    size_t moved = 0;  // only counted: one new emoji moves all those after it
+    for (const auto& [sequence, cell] : index.cells) {
+        const auto was = stored->cells.find(sequence);
+        if (was == stored->cells.end())
+            found.push_back(Named(sequence) + " is missing");
+        else if (was->second != cell)
+            ++moved;
+        else if (sameSize && !SameInCell(old, atlas, cell))
+            found.push_back(Named(sequence) + " looks different");
+    }
+    if (moved > 0) found.push_back(std::to_string(moved) + " emoji have another cell or advance");
+    for (const auto& entry : stored->cells)
+        if (!index.cells.contains(entry.first))
+            found.push_back(Named(entry.first) + " is no longer used");
+    SDL_FreeSurface(old);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4)
-        return Fail("usage: lamplit_emoji_atlas ASSETS SOURCES EMOJI_FONT");
-    const std::filesystem::path assets = argv[1], sources = argv[2], emojiFontFile = argv[3];
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4))
+        return Fail("usage: lamplit_emoji_atlas [--check] ASSETS SOURCES EMOJI_FONT");
+    char** paths = argv + (check ? 2 : 1);
+    const std::filesystem::path assets = paths[0], sources = paths[1], emojiFontFile = paths[2];
     if (TTF_Init() != 0) return Fail(std::string("TTF_Init: ") + TTF_GetError());
 
     TTF_Font* regular = TTF_OpenFont((assets / "fonts/DejaVuSans.ttf").string().c_str(), 32);
@@ -74,8 +141,8 @@
         if (TTF_GlyphIsProvided32(emoji, base) && TTF_SizeUTF8(emoji, sequence.c_str(), &w, &h) == 0)
             surface = TTF_RenderUTF8_Blended(emoji, sequence.c_str(), {255, 255, 255, 255});
         if (!surface) {
-            problems.push_back("\"" + sequence + "\" (" + emojiscan::CodePoints(sequence) +
-                               ") used by " + where() + ": the emoji font does not draw it");
+            problems.push_back(Named(sequence) + " used by " + where() +
+                               ": the emoji font does not draw it");
             continue;
         }
         glyphs.push_back({sequence, surface, w});
@@ -117,6 +184,16 @@
     }
     const auto picture = assets / engine::EmojiAtlasIndex::kPictureFile;
     const auto indexFile = assets / engine::EmojiAtlasIndex::kIndexFile;
+    if (check) {
+        const auto differences = Differences(index, atlas, picture, indexFile);
+        SDL_FreeSurface(atlas);
+        for (const auto& d : differences) Fail(d);
+        if (!differences.empty())
+            return Fail("the atlas is out of date: run tools/make-emoji-atlas.sh");
+        std::printf("%zu emoji in %s are up to date\n", index.cells.size(),
+                    picture.string().c_str());
+        return 0;
+    }
     if (IMG_SavePNG(atlas, picture.string().c_str()) != 0) return Fail(IMG_GetError());
     std::ofstream(indexFile, std::ios::binary | std::ios::trunc) << index.ToJson();
     std::printf("%zu emoji from %s into %s (%dx%d, %ju bytes) and %s\n", index.cells.size(),
